The Sine and Back curves, and CircularEaseInOut, should start at exactly 0 and finish at exactly 1, as the Exponential and Elastic curves already promise. Today rounding leaves some of them a hair off: SineEaseIn ends just below 1, BackEaseOut starts just above 0, and BackEaseIn starts at negative zero, which prints as "-0". Code that compares or labels end points needs clean values. Results between the ends must stay unchanged.

These functions evaluate their formula at every progress, the two ends included, and the formula is not always exact there in double arithmetic. SineEaseIn computes 1.0 - std::cos(unit(p) * kPi / 2.0). Because kPi is a rounded value, the cosine at p = 1 is about 6.1e-17 instead of 0, which is just enough to round the difference to the double below 1. In BackEaseIn and BackEaseOut the culprit is s + 1.0: with s = 1.70158 that sum is itself rounded, so subtracting s again does not give back 1.

The second defect is the sign of zero. BackEaseIn(0.0) multiplies 0 by -s, and SineEaseInOut(0.0) and CircularEaseInOut(0.0) multiply -0.5 by 0, so all three return -0.0. BackEaseInOut(0.0) does the same through its first half. Negative zero compares equal to 0.0, so arithmetic rarely suffers, but a formatted label shows the minus sign.

I return p itself when the clamped progress is 0 or 1, before the formula runs. The header already promises exact end points for Exponential and Elastic, so this extends an existing guarantee and does not invent a new convention. Rewriting the formulas is the alternative, for instance 2 sin² of the quarter angle for SineEaseIn, but that would shift values along the whole curve by rounding and still would not guarantee exactly 1 at the end. SineEaseOut probably returns exact ends already with common maths libraries, yet that depends on how std::sin rounds, so I treat it like its two siblings.

Two inputs show the effect. BackEaseIn(1.0) currently evaluates (s + 1.0) - s and gives about 0.9999999999999998; afterwards it gives 1.0. BackEaseOut(0.0) has f = -1, so it currently returns about 2.2e-16, and afterwards it returns 0.0. For an interior input such as 0.5 the same expressions run on the same clamped value, so the result is identical. The check has to come after unit(p), because then an out-of-range progress also lands on the exact end: BackEaseIn(-2.0) becomes a positive 0.0, which still satisfies the existing expectation of 0.0, and NaN, which unit takes as 0, returns 0.0 as well. The overshoot of the Back curves between the ends is untouched.

A test should use EXPECT_EQ, not a tolerance, for all three Sine functions, all three Back functions and CircularEaseInOut at 0.0 and 1.0, since a tolerance would hide precisely this error. For the start it also needs std::signbit, because EXPECT_EQ accepts -0.0 as equal to 0.0. One interior value per function, compared with the plain formula, would confirm that the early return catches only the ends.

@@ -113,16 +113,24 @@
     return 0.5 * (u * u * u * u * u + 2.0);
 }
 
+// kPi is rounded, so 1 - cos(kPi / 2) ends just below 1, and the InOut formula
+// starts at -0.0; the ends are pinned to be exact.
 double SineEaseIn(double p) {
-    return 1.0 - std::cos(unit(p) * kPi / 2.0);
+    p = unit(p);
+    if (p == 0.0 || p == 1.0) return p;
+    return 1.0 - std::cos(p * kPi / 2.0);
 }
 
 double SineEaseOut(double p) {
-    return std::sin(unit(p) * kPi / 2.0);
+    p = unit(p);
+    if (p == 0.0 || p == 1.0) return p;
+    return std::sin(p * kPi / 2.0);
 }
 
 double SineEaseInOut(double p) {
-    return -0.5 * (std::cos(kPi * unit(p)) - 1.0);
+    p = unit(p);
+    if (p == 0.0 || p == 1.0) return p;
+    return -0.5 * (std::cos(kPi * p) - 1.0);
 }
 
 double CircularEaseIn(double p) {
@@ -136,7 +144,9 @@
 }
 
 double CircularEaseInOut(double p) {
-    double u = 2.0 * unit(p);
+    p = unit(p);
+    if (p == 0.0 || p == 1.0) return p;  // the formula starts at -0.0
+    double u = 2.0 * p;
     if (u < 1.0) return -0.5 * (std::sqrt(1.0 - u * u) - 1.0);
     u -= 2.0;
     return 0.5 * (std::sqrt(1.0 - u * u) + 1.0);
@@ -189,20 +199,27 @@
     return 0.5 * std::exp2(-10.0 * f) * wave + 1.0;
 }
 
+// s + 1 is rounded, so (s + 1) - s can miss 1, and the dip makes the start
+// -0.0; the ends are pinned to be exact.
 double BackEaseIn(double p) {
     p = unit(p);
+    if (p == 0.0 || p == 1.0) return p;
     constexpr double s = kBackOvershoot;
     return p * p * ((s + 1.0) * p - s);
 }
 
 double BackEaseOut(double p) {
-    const double f = unit(p) - 1.0;
+    p = unit(p);
+    if (p == 0.0 || p == 1.0) return p;
+    const double f = p - 1.0;
     constexpr double s = kBackOvershoot;
     return f * f * ((s + 1.0) * f + s) + 1.0;
 }
 
 double BackEaseInOut(double p) {
-    double u = 2.0 * unit(p);
+    p = unit(p);
+    if (p == 0.0 || p == 1.0) return p;
+    double u = 2.0 * p;
     constexpr double s = kBackInOutOvershoot;
     if (u < 1.0) return 0.5 * (u * u * ((s + 1.0) * u - s));
     u -= 2.0;
